While a metafile is being recorded, the DC gives wrong answers about its earlier state. SetTextColor and SetBkColor always return black and white, whatever colour was set before. After RestoreDC, selecting a pen, brush or font returns the object chosen inside the saved section instead of the one that RestoreDC brought back. Code that puts the old value back afterwards therefore records the wrong colour or object, and the picture plays back wrongly. These calls should return the colour or object in force at that point of the recording, including across nested SaveDC and RestoreDC and after an object is deleted.

The recorder turns calls into records, but callers also rely on what the calls return. The usual drawing idiom keeps the value that SetTextColor or SelectObject returns and passes it back when the drawing is done. On a metafile DC that second call becomes a record of its own, so a wrong return value ends up in the finished metafile and not just in a local variable.

For colours the cause is plain. MetaRecordColor appends the record and then returns a constant: white for META_SETBKCOLOR, black for anything else. Its own comment admits that no colour is kept in the recorder. SetTextColor and SetBkColor return this result directly to their callers, and the declaration of MetaRecordColor promises the previous colour, so the constant is right only while the default still stands.

Take a caller that sets the text colour to RGB(255, 0, 0), which is 0x0000FF, then sets RGB(0, 0, 255), which is 0xFF0000, and finally puts back what the second call returned. Today both calls return 0, so the last record sets black and the text that follows plays back black instead of red. With the colour kept, the first call still returns 0, the second returns 0x0000FF, and the last record sets red again.

Selected objects are half right already. MetaDc holds pen, brush and font, and MetaSelectObject picks one of them through the kind of the object. What is missing is any notion of saved states. MetaRecord treats every function alike: it packs the parameters into words, calls Append and returns TRUE. META_SAVEDC and META_RESTOREDC therefore leave the three members untouched, although on playback they change what is selected.

Suppose pen A is selected, the state is saved, pen B is selected, RestoreDC is called with -1, and then pen C is selected. Today the last call returns B, because the pen member still holds it. A caller that puts the old pen back then selects B, although the restore had made A current. With saved states followed, the last call returns A. The records written up to that point are the same in both cases, because only the return value differs.

Both faults come from the same gap, so I solve them with one piece of state. I move the three selections into a small struct, MetaState, together with the text and background colours, and give MetaDc a current MetaState and a vector of saved ones. Adding two colour members directly to MetaDc would mend the first example, but a restore would then leave the colours stale in the way it leaves the pen stale today. A single struct means that saving is one copy and restoring is one assignment.

I considered reading the answer back from the recorded words instead. The last META_SETTEXTCOLOR record does hold the colour, but finding it means walking the records, and saves and restores would have to be interpreted on the way. For objects it is worse, since a select record holds a slot number and the slot may have been freed since. Keeping the state as the calls come in is simpler and costs a few assignments per call.

MetaRecord is the right place to follow saves and restores, because RestoreDC already arrives there with its saved argument as the only parameter, and SaveDC probably arrives there as META_SAVEDC as well. Handling the two functions at that point needs no new entry point and no change in the calling code. The check for a parameter on META_RESTOREDC is there only so that an empty list is never dereferenced.

The restore argument needs care. A negative value counts back from the latest save, and a positive value names a level starting at 1. With three saved states, -1 gives index 2, while 2 and -2 both give index 1. Restoring to index 1 also drops the saved states at index 1 and 2, since a restore to an outer level discards the inner ones. Zero, a level above the depth, or a negative value that reaches past the first save matches no state, so the recorder leaves its own state alone. The record is still appended and the call still returns TRUE, as today.

I keep MetaRecord returning TRUE for META_SAVEDC rather than the new depth, because its declaration says TRUE when recorded. If SaveDC passes that TRUE straight on, a caller that nests saves and restores with the returned value names level 1 each time. The recorder then goes to the outermost state, which is what the recorded parameter asks for. How SaveDC reports its level is a separate question that still has to be checked there.

Deletion is the case that is easiest to miss. MetaForgetObject clears the current pen, brush or font when it matches the deleted object, so that a later selection returns the stock default and not a dead handle. Once copies of the state exist, the same handle may also sit in a saved one. Selecting pen A, saving, selecting pen B, deleting A and restoring would bring the dead handle back. So the clearing moves into MetaState as Forget and runs on the current state and on every saved one.

The loop in MetaForgetObject skips a recorder in which the object has no slot, and that stays correct. A selection happens only after the object has a slot, and the slot is set to null in the same pass that now clears the states. A saved state can therefore not name an object that the slot check passes over. The slot table itself is not part of what is saved, because restoring a DC neither creates nor deletes objects.

The metafile format is not touched. No record gains or loses a word, and an identical sequence of calls with identical arguments produces identical bits. What differs is the return value, and through it the arguments a caller passes next. A first SetTextColor still returns black and a first SetBkColor still returns white, because MetaState starts with those two values. An unknown handle still gives CLR_INVALID.

Tests should pin the return values first: two colours in a row for text and for background, with neither affecting the other. Then a save, a change of pen, brush, font and both colours, and a restore with -1, after which each setter must return the value from before the save. A nested case should restore straight to level 1, and another should restore to a level that does not exist and see the current values kept. The last case deletes a pen that only a saved state holds, restores, and expects BLACK_PEN from the next pen selection.

@@ -24,6 +24,38 @@
 namespace tq::gdi {
 
 namespace {
+
+// The part of a metafile DC's state that the recording functions have to report: what was selected
+// or set before. SaveDC keeps a copy and RestoreDC brings one back, so that the answers match what
+// a player of the records has in force at the same point.
+struct MetaState {
+    // The last object of each kind selected here; null means the stock default still stands.
+    HGDIOBJ pen = nullptr, brush = nullptr, font = nullptr;
+    // These start at the defaults of a new DC.
+    COLORREF textColor = RGB(0, 0, 0);
+    COLORREF bkColor = RGB(255, 255, 255);
+
+    // Where the selection of this kind is kept; null for kinds that cannot be selected.
+    HGDIOBJ* Selected(ObjKind kind) {
+        switch (kind) {
+            case ObjKind::Pen:
+                return &pen;
+            case ObjKind::Brush:
+                return &brush;
+            case ObjKind::Font:
+                return &font;
+            default:
+                return nullptr;
+        }
+    }
+
+    // Puts the stock default in the place of a deleted object.
+    void Forget(HGDIOBJ obj) {
+        for (HGDIOBJ* s : {&pen, &brush, &font})
+            if (*s == obj)
+                *s = nullptr;
+    }
+};
 
 // Turns drawing calls on a metafile DC into a growing run of 16-bit words, and that run into
 // finished metafile bits. CreateMetaFile registers a MetaDc in the handle table and in the list of
@@ -43,8 +75,21 @@
     // In words. It starts at 3 because Serialize adds the EOF record, 3 words long, without going
     // through Append.
     std::uint32_t maxRecord = 3;
-    // The last object of each kind selected here; null means the stock default still stands.
-    HGDIOBJ pen = nullptr, brush = nullptr, font = nullptr;
+    MetaState state;
+    // One entry for each SaveDC not yet restored, the oldest first.
+    std::vector<MetaState> saved;
+
+    // Takes the level as RestoreDC does: a positive one counts from 1 at the oldest entry, a
+    // negative one back from the latest. With three entries, 2 and -2 both mean the second. The
+    // entry and all later ones are used up. A level that matches no entry changes nothing.
+    void Restore(int level) {
+        const int depth = static_cast<int>(saved.size());
+        const int index = level < 0 ? depth + level : level - 1;
+        if (index < 0 || index >= depth)
+            return;
+        state = saved[static_cast<std::size_t>(index)];
+        saved.resize(static_cast<std::size_t>(index));
+    }
 };
 
 const kernel::HandleTable<MetaDc>& MetaDcs() {
@@ -243,12 +288,19 @@
     p.reserve(params.size());
     for (int v : params)
         p.push_back(W(v));
+    // These two records change what is selected and set at playback, so the recorder's own state
+    // has to follow them.
+    if (function == META_SAVEDC)
+        m->saved.push_back(m->state);
+    else if (function == META_RESTOREDC && params.size() > 0)
+        m->Restore(*params.begin());
     Append(*m, function, p);
     return TRUE;
 }
 
-// No colour is kept in the recorder, so the return value is a fixed default: white for the
-// background, black otherwise.
+// Callers put the returned colour back later, which records it again, so it has to be the colour
+// really in force before this call: META_SETBKCOLOR answers for the background, any other function
+// for the text.
 COLORREF MetaRecordColor(HDC hdc, WORD function, COLORREF color) {
     auto m = Find(hdc);
     if (!m)
@@ -256,7 +308,10 @@
     std::vector<std::uint16_t> p;
     Push32(p, color);
     Append(*m, function, p);
-    return function == META_SETBKCOLOR ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    COLORREF& current = function == META_SETBKCOLOR ? m->state.bkColor : m->state.textColor;
+    const COLORREF previous = current;
+    current = color;
+    return previous;
 }
 
 HGDIOBJ MetaSelectObject(HDC hdc, HGDIOBJ obj) {
@@ -266,10 +321,7 @@
         return nullptr;
     // Only pens, brushes and fonts can be selected here; for other kinds nothing is recorded and
     // null is returned.
-    HGDIOBJ* current = o->kind == ObjKind::Pen     ? &m->pen
-                       : o->kind == ObjKind::Brush ? &m->brush
-                       : o->kind == ObjKind::Font  ? &m->font
-                                                   : nullptr;
+    HGDIOBJ* current = m->state.Selected(o->kind);
     if (!current)
         return nullptr;
     int slot = SlotOf(*m, obj);
@@ -311,10 +363,11 @@
         Append(*m, META_DELETEOBJECT, {W(slot)});
         m->slots[static_cast<std::size_t>(slot)] = nullptr;
         // Without this a later selection would return the deleted handle as the previous object;
-        // now it returns the stock default.
-        for (HGDIOBJ* s : {&m->pen, &m->brush, &m->font})
-            if (*s == obj)
-                *s = nullptr;
+        // now it returns the stock default. The saved states are searched too, or RestoreDC would
+        // bring the handle back.
+        m->state.Forget(obj);
+        for (MetaState& s : m->saved)
+            s.Forget(obj);
     }
 }
 
